The canvas group tests do not tell the interactable flag and the raycast flag apart. In each hierarchy case both flags are expected to be equal, so a group that mixed them up would still pass. Both groups also use the same alpha, so an alpha of 0.5 does not show which group it came from. The notice test records only whether interaction is allowed. Please sharpen these tests so that each flag and each group's alpha can be recognised, including when a group is disabled or ignores its parents, and cover the notice for a raycast change.

The table in the hierarchy test has two expected flags per case, Interactable and Blocks, and in all three cases they hold the same value: false and false, true and true, false and false. The outer group refuses both before the loop starts, and the inner group is never given a refusal of its own. The two columns therefore look like two checks, but they carry one piece of information.

The weakness is easiest to see with a wrong implementation. Suppose EffectiveBlocksRaycasts reads the interactable flag by mistake. For "both count" it returns false because the outer group is not interactable, and the table expects false. For "the inner group stops the walk" it returns true, and the table expects true. The disabled case gives false again, as expected. The mistake passes every row, although a panel that ignores clicks but lets them fall through is a different thing from one that swallows them.

The alphas have a similar problem. Outer and inner are both 0.5, so the product is 0.25, but the second and third cases both expect 0.5, once from the inner group alone and once from the outer group alone. Only the flags tell those two rows apart. If the inner alpha is 0.25, the product is 0.125, the inner group alone gives 0.25 and the outer group alone gives 0.5. These are powers of two, so the products are exact in a float and the expected values need no rounding.

I make the flags of both groups part of each case, in a small Flags pair, and set them again on every pass. The alternative is a second test with its own scene and a few separate setter calls, but the table already describes this situation and only lacks the inputs that matter. Keeping them in the rows also puts cause and result on one line. The three present cases stay with the flags they have today, and only their alphas move with the new inner value.

Two new cases let the outer group refuse just one flag. With the outer group not interactable but still blocking, the expected result is false for interaction and true for raycasts. The mistaken EffectiveBlocksRaycasts from above would answer false there and fail. The mirrored case, which expects true and false, catches the opposite mistake. A third case has each group refuse a different flag and expects both to be refused, which shows that a refusal from either level counts.

The remaining two cases cover the stopping rule and the disabled group with mixed flags. When the inner group ignores its parents, the outer refusal of interaction must disappear while the inner refusal of raycasts stays, so the result is 0.25, true and false. When the inner group is disabled, its own refusal of interaction has to lapse along with its wish to ignore the parents, leaving the outer 0.5 and the outer refusal of raycasts. The present disabled case cannot show the first part, because its inner group refuses nothing.

Varying the outer flags has a side effect after the loop. The checks on the root are meaningful only if the group below it actually refuses something, and the last case leaves the outer group interactable. I therefore set both outer flags to false again before those checks, so the raycast check on the root keeps its force. I also add the missing counterpart for interaction, since the root is above both groups and must stay interactable whatever they say.

The listener has the same blind spot. Its entry is the object's name followed by ":on" or ":off" for the interactable flag, and nothing in it reflects the raycast flag. I append ":through" when raycasts are not blocked and leave the entry as it is when they are. The existing expectation of "Popup:off" and "Button:off" then needs no change of text and becomes stricter, because it now also says that the group still blocks raycasts at that moment.

With that in place the notice test can go on from its last step. Making the group interactable again yields "Popup:on" and "Button:on". Turning off its raycast flag must then yield "Popup:on:through" and "Button:on:through", which shows both that the notice goes out and that the callback already reads the new value. With the present listener the second entries would read exactly like the first. Disabling the group at the end must bring back the plain ":on" entries, as a disabled group no longer lets anything through.

CanvasGroup documents that changes of its values, and enabling or disabling it, notify the subtree, so these expectations follow from its stated contract. I do not check that setting the raycast flag to the value it already has stays silent. That is probably true, but the contract does not promise it for this setter in so many words, and the point here is to separate the flags. The engine code itself needs no change.

@@ -192,29 +192,43 @@
     auto* outer = popup->AddComponent<CanvasGroup>();
     auto* inner = panel->AddComponent<CanvasGroup>();
     outer->SetAlpha(0.5f);
-    outer->SetInteractable(false);
-    outer->SetBlocksRaycasts(false);
-    inner->SetAlpha(0.5f);
-
+    inner->SetAlpha(0.25f);
+
+    struct Flags {
+        bool Interactable;
+        bool Blocks;
+    };
     struct Case {
         const char* Name;
+        Flags Outer;
+        Flags Inner;
         bool InnerIgnoresParents;
         bool InnerEnabled;
         float Alpha;
         bool Interactable;
         bool Blocks;
     };
-    // Inner and outer alpha are 0.5 each, so together 0.5 * 0.5 = 0.25. When the inner group
-    // ignores its parents, only its own 0.5 and its untouched true flags remain. In the last case
-    // it is disabled, so its wish to ignore the parents lapses too and the outer group decides
-    // alone.
+    // The alphas differ, so each result names its source: 0.5 * 0.25 = 0.125 is both groups, 0.25
+    // the inner one alone and 0.5 the outer one alone. When the inner group ignores its parents,
+    // only its own alpha and flags remain. When it is disabled, its flags and its wish to ignore
+    // the parents lapse together and the outer group decides alone. The later cases give the two
+    // flags different values, so that neither can stand in for the other.
     const Case cases[] = {
-        {"both count", false, true, 0.25f, false, false},
-        {"the inner group stops the walk", true, true, 0.5f, true, true},
-        {"a disabled group counts for nothing", true, false, 0.5f, false, false},
+        {"both count", {false, false}, {true, true}, false, true, 0.125f, false, false},
+        {"the inner group stops the walk", {false, false}, {true, true}, true, true, 0.25f, true, true},
+        {"a disabled group counts for nothing", {false, false}, {true, true}, true, false, 0.5f, false, false},
+        {"only interaction is refused", {false, true}, {true, true}, false, true, 0.125f, false, true},
+        {"only raycasts are refused", {true, false}, {true, true}, false, true, 0.125f, true, false},
+        {"each group refuses one flag", {false, true}, {true, false}, false, true, 0.125f, false, false},
+        {"the walk stops at the inner refusal", {false, true}, {true, false}, true, true, 0.25f, true, false},
+        {"a disabled group's refusal lapses", {true, false}, {false, true}, true, false, 0.5f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        outer->SetInteractable(c.Outer.Interactable);
+        outer->SetBlocksRaycasts(c.Outer.Blocks);
+        inner->SetInteractable(c.Inner.Interactable);
+        inner->SetBlocksRaycasts(c.Inner.Blocks);
         inner->SetIgnoreParentGroups(c.InnerIgnoresParents);
         inner->SetEnabled(c.InnerEnabled);
         EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button), c.Alpha);
@@ -229,18 +243,26 @@
         EXPECT_EQ(state.Interactable, c.Interactable);
         EXPECT_EQ(state.BlocksRaycasts, c.Blocks);
     }
+    // The last case leaves the outer group interactable, so it is made to refuse both flags again;
+    // otherwise the root would have nothing to be unaffected by.
+    outer->SetInteractable(false);
+    outer->SetBlocksRaycasts(false);
     // Above the groups nothing changes.
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(root));
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(root), 1.0f);
     EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(root));
 }
 
-// Notes the effective flag as seen from inside the callback, which shows that the group already
-// holds its new value when the notice goes out.
+// Notes the effective flags as seen from inside the callback, which shows that the group already
+// holds its new value when the notice goes out. ":on" or ":off" tells whether interaction is
+// allowed; ":through" follows only when raycasts are not blocked.
 class GroupListener : public Engine::Component {
 public:
     explicit GroupListener(std::vector<std::string>* journal) : journal(journal) {}
     void OnCanvasGroupChanged() override {
-        journal->push_back(GetGameObject()->Name() + (CanvasGroup::EffectiveInteractable(GetGameObject()) ? ":on" : ":off"));
+        const GameObject* go = GetGameObject();
+        journal->push_back(go->Name() + (CanvasGroup::EffectiveInteractable(go) ? ":on" : ":off") +
+                           (CanvasGroup::EffectiveBlocksRaycasts(go) ? "" : ":through"));
     }
 
 private:
@@ -276,6 +298,16 @@
     // subtree off again.
     group->SetEnabled(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"Popup:off", "Button:off"}));
+    journal.clear();
+    group->SetInteractable(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Popup:on", "Button:on"}));
+    journal.clear();
+    // The raycast flag has a notice of its own and leaves interaction as it was.
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Popup:on:through", "Button:on:through"}));
+    journal.clear();
+    group->SetEnabled(false);  // disabled, the group blocks raycasts no less than before it was set
+    EXPECT_EQ(journal, (std::vector<std::string>{"Popup:on", "Button:on"}));
 }
 
 }  // namespace
